The loop that reads a text log does too much in place. The rule that moves the window's first and last timestamps is written out twice, once for tags and once for samples, so a later correction can easily reach one and miss the other, and marks and curves would then drift apart. Label merging and the sizing of the points also sit inside the same switch. Restructure the reading so that the timestamp rule exists once and the switch is short enough to read at a glance. Labels, tags, sample times, counts and returned timestamps must stay exactly as they are.

The switch over parsed.kind carries the full work for header, tag and data lines. The header case grows result.labels and copies into it, the tag case updates the window and appends a tag, and the data case updates the window, computes the time, limits the channel count, reserves room and adds the points. Each step is simple, but together they hide what the loop decides, which is only where a parsed line goes.

The part that matters most is the window. Both the tag case and the data case set result.lastTimestamp and then set result.firstTimestamp if it is still empty. These are the same rule in two copies. The first timestamp anchors the seconds of each sample, and the window also uses it to place a tag, through sampleSeconds with its own first and last timestamps. If someone changed the rule in one case only, a file that opens with a tag would get a different time base from a file that opens with a sample, and nothing in the code would point that out.

I therefore put the rule into a small function, extendWindow, which takes the Result and a plain quint32. Taking the value instead of the optional makes the precondition explicit: whoever calls it must have a timestamp. The tag case keeps its check of parsed.timestamp, because a tag set before any sample has none and must leave the window alone. The data case dereferences parsed.timestamp without a check, as the present code already does when it computes the time, so a data line is relied on to carry one just as before.

The label merge becomes mergeLabels and the sample work becomes addSample. The tag case needs no function of its own, since only a check, a call and the append remain there. I considered a class that holds the result and the reader as members, but the only state shared between lines is already in Result, and ChannelPoints asks to stay where it is between the first add and finish. Free functions that take the Result by reference leave the object in place and add no lifetime to think about. They go into the unnamed namespace beside ReserveAfter, so the interface for callers does not change.

One order inside addSample has to be kept. The window must be extended before sampleSeconds is called, because the first sample of a file read without a caller's anchor is its own anchor when no timed tag comes before it. The reservation must also come before result.samples is incremented, since the comparison with ReserveAfter looks at the number of samples already taken. For the estimate the function needs the LineReader, and a const reference is enough because linesLeftEstimate is a const member.

Moving that code shows that its comment is slightly wrong. It says the points are sized at the 4096th sample, but result.samples still holds the count before the current line, so the condition is true when 4096 samples are in and the 4097th is being handled. I keep the condition, since shifting it would gain nothing, and word the comment to match it.

Take a file read without timestamps from the caller, with a tag at 750 followed by a sample at 1000. Today the tag case sets both timestamps to 750, then the data case moves the last one to 1000 and places the sample at 0.25 seconds, the unit's clock being in milliseconds. With extendWindow the tag again sets both to 750, and the sample again moves only the last one and lands at 0.25 seconds. If the tag has no timestamp instead, the window stays empty in both versions, the sample at 1000 becomes the anchor, and its time is 0.

Labels behave the same way. After a header with the labels A, B and C, a later header with only D gives D, B and C today. mergeLabels gives the same, because it resizes only when the new header is longer and then copies over the leading entries. It reads the parsed labels through a const reference, so their iterators cannot cause a detach. The code uses std::copy without a direct include of the header that declares it, so I include algorithm along with the function that now holds the call.

Tests should pin down the rule from both sides: a file that opens with a timed tag, one that opens with an untimed tag, and one read with a caller's first timestamp, which must survive. A short header after a long one covers the merge, and a log of more than 4096 samples covers the reservation, where the count and the values of the points must not depend on the estimate. These expectations hold before the restructuring as well as after it, which makes them a useful check that nothing moves.

@@ -10,11 +10,43 @@
 #include "linereader.h"
 #include "textlogformat.h"
 
+#include <algorithm>
+
 namespace TextLogReader {
 
 namespace {
 // The average line of the first few thousand sizes the points for the rest.
 constexpr int ReserveAfter = 4096;
+
+// Moves the window on to a timestamp of the file, be it a tag's or a sample's. The first one
+// anchors the window unless the caller gave an anchor.
+void extendWindow(Result &result, quint32 timestamp)
+{
+    result.lastTimestamp = timestamp;
+    if (!result.firstTimestamp)
+        result.firstTimestamp = timestamp;
+}
+
+// Labels only grow; a shorter header overwrites the leading labels and keeps the rest.
+void mergeLabels(Result &result, const QVector<QString> &labels)
+{
+    if (result.labels.size() < labels.size())
+        result.labels.resize(labels.size());
+    std::copy(labels.begin(), labels.end(), result.labels.begin());
+}
+
+void addSample(Result &result, const TextLogFormat::ParsedLine &parsed, const LineReader &lines)
+{
+    // First, as a sample may be its own anchor.
+    extendWindow(result, *parsed.timestamp);
+    const double time = sampleSeconds(*result.firstTimestamp, *parsed.timestamp);
+    const int plotted = int(qMin<size_t>(parsed.values.size(), LoggerChannels::Count));
+    // Once, when 4096 samples are in, the points are sized for the estimated lines left.
+    if (result.samples == ReserveAfter)
+        result.points.reserve(plotted, lines.linesLeftEstimate());
+    ++result.samples;
+    result.points.add(0, time, parsed.values.data(), plotted);
+}
 }
 
 double sampleSeconds(quint32 firstTimestamp, quint32 timestamp)
@@ -40,32 +72,17 @@
         TextLogFormat::parseLine(lines.bytes(), parsed);
         switch (parsed.kind) {
         case TextLogFormat::LineKind::Header:
-            // Labels only grow; a shorter header overwrites the leading labels and keeps the rest.
-            if (result.labels.size() < parsed.labels.size())
-                result.labels.resize(parsed.labels.size());
-            std::copy(parsed.labels.begin(), parsed.labels.end(), result.labels.begin());
+            mergeLabels(result, parsed.labels);
             break;
         case TextLogFormat::LineKind::Tag:
-            if (parsed.timestamp) {
-                result.lastTimestamp = parsed.timestamp;
-                if (!result.firstTimestamp)
-                    result.firstTimestamp = parsed.timestamp;
-            }
+            // A tag set before any sample has no timestamp and leaves the window alone.
+            if (parsed.timestamp)
+                extendWindow(result, *parsed.timestamp);
             result.tags.append({parsed.timestamp, parsed.text});
             break;
-        case TextLogFormat::LineKind::Data: {
-            result.lastTimestamp = parsed.timestamp;
-            if (!result.firstTimestamp)
-                result.firstTimestamp = parsed.timestamp;
-            const double time = sampleSeconds(*result.firstTimestamp, *parsed.timestamp);
-            const int plotted = int(qMin<size_t>(parsed.values.size(), LoggerChannels::Count));
-            // Once, at the 4096th sample, the points are sized for the estimated lines left.
-            if (result.samples == ReserveAfter)
-                result.points.reserve(plotted, lines.linesLeftEstimate());
-            ++result.samples;
-            result.points.add(0, time, parsed.values.data(), plotted);
+        case TextLogFormat::LineKind::Data:
+            addSample(result, parsed, lines);
             break;
-        }
         case TextLogFormat::LineKind::Malformed:
             // Blank lines also parse as malformed; only those with text count as unreadable.
             if (LineFields::trimmed(lines.view()).empty())
